The offline mixer tests mostly look at sounds played with fixed settings or along one simple slide, so much of what happens to a sound already under way goes unchecked. Please cover these cases: rendering in several pieces, one sample on two channels at once, stopping an effect, and a spent handle whose channel has been reused. Also cover updates without rendered sound, slides that rise, are redirected or are overridden, and a module faded to silence and raised again. An exported video depends on all of these, and a mistake there would give the wrong sound.

The mixer exists so that an exported video carries the same sound as the game, and most of that sound is changed while it plays. Effects overlap, music fades, and handles outlive the sounds they were given for. I want the tests to follow a sound through those changes, using only results that follow from the mixer's declared behaviour.

The slide test shows the gap most clearly. It is named `SlidesMoveWithTheRenderedSoundOnly`, but inside its loop of 30 frames each `Update` is paired with a `Render`. The word "Only" is therefore barely tested, because the number of updates and the amount of rendered sound grow together.

Suppose a faulty mixer counts a sixtieth of a second per `Update` and reads that count before advancing it. At the last `Update` of the present test its slide clock stands at 30/60, so the volume is 50, the level is 64 of 128 and the sample is 500, which passes. With 100 extra updates before the loop, the same clock stands at 130/60. That is past the end of the one-second slide, so the output is 0 and the test fails.

For the correct mixer those 100 updates change nothing. I also check that `Now()` is still 0 after them, which ties the claim to the mixer's own clock. I render nothing at that point, because the closing check on `Now()` expects exactly 30 frames and one sample frame. The final volume check then does the real work without any new arithmetic.

Continuity between renders needs its own test, and a steady sample cannot provide it, because a mixer that restarts the sound on each call gives identical output. I use a ramp of ten frames instead, from 100 to 1000 on the left and negated on the right. The first render of four frames must give 100 to 400 on the left, so each value identifies its position in the sample.

The same sample then starts on channel 1 while channel 0 goes on. The next four frames add 500 to 100, 600 to 200 and so on, which gives 600, 800, 1000 and 1200. If the position belonged to the sample rather than to the channel, these sums would come out differently. The mixer interface promises that a decoded effect can play on any number of channels at once, so this is a fair thing to expect.

A third render of four frames covers the first sound ending while the second continues. It gives 1400 and 1600 while both play, then 700 and 800 from the second channel alone. The first handle must then be inactive and the second active, with two of its frames left. Stopping it there shows that `Stop` silences a sound that still has something to play, since a sound that had already ended would prove nothing.

Reused channels deserve a sharper check as well. The present lines establish that `first` is inactive and `second` is active, and that the output is 10. They do not show that calls through `first` leave the new sound alone. A mixer that answered `IsActive` correctly but applied volume changes by channel would pass them.

I therefore send `SetVolume`, `SlideVolume` and `Stop` through `first`, then update and render once more. The output must still be 10 and `second` must still be active. The update matters because an effect's level is set there, so a wrongly stored volume of 0 might otherwise stay hidden until a later frame. The interface says that spent handles are ignored, so this expectation rests on a stated rule.

For slides I cover the upward direction, because `VolumeSlide::At` rounds rising and falling slides with different signs. An effect that starts at volume 0 and slides to 100 over a second must be at 50 after 30 frames, which gives 500 from a sample of 1000. Redirecting it to 0 over half a second must begin at that 50, not at 100 or 0. After 15 more frames the volume is 25, the level is 32 and the output is 250.

Reading the volume renders one sample frame, so the redirected slide starts slightly after the half second. That does not disturb the midpoint checks, because the rounding leaves a wide margin there. The end of a slide is different, since a comparison of floating-point times could fall on either side of it. I therefore run 16 frames after the second reading, which takes the slide safely past its half second before I expect 0.

A direct volume must also end a running slide. A slide towards 0 is interrupted after 15 frames by setting 75, which is level 96 and gives 750. Another 60 frames go beyond the time at which the abandoned slide would have finished, and the output must still be 750. A slide of 0 milliseconds to 25 then has to act as a plain set, so the next update gives 250.

The module case is a fade to silence. The module fixture lasts about 7.7 seconds, so I slide it to 0 over half a second and run well over ten seconds of frames. A mixer that merely multiplied the music by 0 would let it run out, and its handle would become inactive. A held module stays active, renders silence, and is heard again when its volume is set to 100. I compare only against silence there, because the exact samples depend on the module player and I have no independent figures for them.

Two small helpers keep these tests readable: `RunFrames` pairs one update with one frame of sound, and `NextLeft` updates and returns the next left sample. I considered testing `VolumeSlide` directly, but that would miss whether the mixer passes it the right time and applies the result to the right sound. Going through `OfflineMixer` checks the arithmetic and its use together. The opening comment should also mention sounds changed or stopped while they play, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The mixer of exported videos: what it renders must be what the sound output plays for
 // the same calls (volume and pan arithmetic, clipping order, sounds ending mid-frame,
-// slides on its own clock, a module held at volume 0), and MP3s must decode whole.
+// sounds changed or stopped while they play, slides on its own clock, a module held at
+// volume 0), and MP3s must decode whole.
 #include "audio/offline_mixer.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,23 @@
 OfflineMixer& Opened(OfflineMixer& m) {
   m.Open(kMixerFrequency);
   return m;
+}
+
+// Runs whole frames: an update, then a frame's worth of sound, each time.
+void RunFrames(OfflineMixer& m, int frames) {
+  std::vector<int16_t> out;
+  for (int i = 0; i < frames; ++i) {
+    m.Update();
+    m.Render(kOfflineSamplesPerFrame, out);
+  }
+}
+
+// The left side of the next sample frame, at the volume an update sets now.
+int NextLeft(OfflineMixer& m) {
+  std::vector<int16_t> out;
+  m.Update();
+  m.Render(1, out);
+  return out[0];
 }
 
 // The expected values were heard from the sound output (SDL's disk driver) playing the
@@ -72,6 +90,37 @@
   EXPECT_EQ(out[1], -32768 + 30000);
 }
 
+TEST(OfflineMixer, EachRenderGoesOnWhereTheLastOneStopped) {
+  OfflineMixer m;
+  Opened(m);
+  std::vector<int16_t> ramp;  // 100, 200 .. 1000 on the left, negated on the right
+  for (int i = 1; i <= 10; ++i) {
+    ramp.push_back(static_cast<int16_t>(i * 100));
+    ramp.push_back(static_cast<int16_t>(i * -100));
+  }
+  SampleId s = m.AddSample(ramp);
+  AudioHandle first = m.PlayEffect(0, s, 100, 0);
+  std::vector<int16_t> out;
+  m.Render(4, out);
+  EXPECT_EQ(out, (std::vector<int16_t>{100, -100, 200, -200, 300, -300, 400, -400}));
+
+  // The same sample on a second channel keeps a place of its own.
+  AudioHandle second = m.PlayEffect(1, s, 100, 0);
+  m.Render(4, out);
+  EXPECT_EQ(out, (std::vector<int16_t>{600, -600, 800, -800, 1000, -1000, 1200, -1200}));
+
+  // The first sound ends halfway through this render, the second goes on alone.
+  m.Render(4, out);
+  EXPECT_EQ(out, (std::vector<int16_t>{1400, -1400, 1600, -1600, 700, -700, 800, -800}));
+  EXPECT_FALSE(m.IsActive(first));
+  EXPECT_TRUE(m.IsActive(second));
+
+  m.Stop(second);  // with two frames still to play
+  EXPECT_FALSE(m.IsActive(second));
+  m.Render(2, out);
+  EXPECT_EQ(out, Steady(0, 0, 2));
+}
+
 TEST(OfflineMixer, ASoundEndingInsideAFrameLeavesSilenceAndFreesItsChannel) {
   OfflineMixer m;
   Opened(m);
@@ -96,6 +145,13 @@
   EXPECT_TRUE(m.IsActive(second));
   m.Render(1, out);
   EXPECT_EQ(out[0], 10);
+
+  // The old handle no longer reaches the channel it played on.
+  m.SetVolume(first, 0);
+  m.SlideVolume(first, 0, 0);
+  m.Stop(first);
+  EXPECT_EQ(NextLeft(m), 10);
+  EXPECT_TRUE(m.IsActive(second));
 }
 
 TEST(OfflineMixer, SlidesMoveWithTheRenderedSoundOnly) {
@@ -104,6 +160,8 @@
   SampleId s = m.AddSample(Steady(1000, 1000, kMixerFrequency * 2));
   AudioHandle h = m.PlayEffect(0, s, 100, 0);
   m.SlideVolume(h, 0, 1000);
+  for (int i = 0; i < 100; ++i) m.Update();  // updates alone do not move the slide
+  EXPECT_DOUBLE_EQ(m.Now(), 0.0);
   std::vector<int16_t> out;
   for (int frame = 0; frame < 30; ++frame) {  // half a second of frames
     m.Update();
@@ -113,6 +171,36 @@
   m.Render(1, out);
   EXPECT_EQ(out[0], 1000 * 64 / 128);  // 50 of 100
   EXPECT_DOUBLE_EQ(m.Now(), (30.0 * kOfflineSamplesPerFrame + 1) / kMixerFrequency);
+}
+
+TEST(OfflineMixer, ANewSlideStartsFromTheVolumeReached) {
+  OfflineMixer m;
+  Opened(m);
+  SampleId s = m.AddSample(Steady(1000, 1000, kMixerFrequency * 3));
+  AudioHandle h = m.PlayEffect(0, s, 0, 0);
+  m.SlideVolume(h, 100, 1000);
+  RunFrames(m, 30);
+  EXPECT_EQ(NextLeft(m), 1000 * 64 / 128);  // 50 of 100, on the way up
+  m.SlideVolume(h, 0, 500);
+  RunFrames(m, 15);
+  EXPECT_EQ(NextLeft(m), 1000 * 32 / 128);  // 25 of 100, halfway down from 50
+  RunFrames(m, 16);
+  EXPECT_EQ(NextLeft(m), 0);
+}
+
+TEST(OfflineMixer, SettingTheVolumeEndsASlide) {
+  OfflineMixer m;
+  Opened(m);
+  SampleId s = m.AddSample(Steady(1000, 1000, kMixerFrequency * 3));
+  AudioHandle h = m.PlayEffect(0, s, 100, 0);
+  m.SlideVolume(h, 0, 1000);
+  RunFrames(m, 15);
+  m.SetVolume(h, 75);
+  EXPECT_EQ(NextLeft(m), 1000 * 96 / 128);
+  RunFrames(m, 60);  // past the end the slide would have had
+  EXPECT_EQ(NextLeft(m), 1000 * 96 / 128);
+  m.SlideVolume(h, 25, 0);  // a slide that takes no time is a plain set
+  EXPECT_EQ(NextLeft(m), 1000 * 32 / 128);
 }
 
 // A module at volume 0 waits where it stands: raised again, it goes on from there, so
@@ -155,6 +243,24 @@
 
   EXPECT_EQ(b.LoadModule(testing::Bytes("not a module")), 0u);
   EXPECT_FALSE(b.IsActive(hb));  // replaced (and stopped) by the load
+}
+
+TEST(OfflineMixer, AModuleSlidToVolumeZeroIsHeldToo) {
+  const std::vector<uint8_t> mod = testing::MakeTinyMod();
+  OfflineMixer m;
+  Opened(m);
+  AudioHandle h = m.LoadModule(mod);
+  ASSERT_TRUE(m.PlayModule(h));
+  m.SlideVolume(h, 0, 500);
+  RunFrames(m, 31 + 600);  // ten seconds after the slide: longer than the module lasts
+  const std::vector<int16_t> silence = Steady(0, 0, kOfflineSamplesPerFrame);
+  std::vector<int16_t> out;
+  m.Render(kOfflineSamplesPerFrame, out);
+  EXPECT_EQ(out, silence);
+  EXPECT_TRUE(m.IsActive(h));
+  m.SetVolume(h, 100);
+  m.Render(kOfflineSamplesPerFrame, out);
+  EXPECT_NE(out, silence);
 }
 
 TEST(OfflineMixer, AnMp3DecodesToStereoAtTheMixingRate) {
